The rule for whether a path lies directly in the program folder is written out twice, once for IsProgramFolderFile and once for CheckSuiteProgram. The special case for a file in the root is explained in one place only, as is the reason for testing for an empty folder. Someone correcting one copy can easily miss the other, and the two functions would then disagree about the same file. Please rework this part so that the rule exists once and both functions rest on it. Callers must get the same answers as today for files, links, folders and missing paths.

IsProgramFolderFile and CheckSuiteProgram both begin with the same question: what lies at this path, and is it directly in the program folder? Each answers it on its own. IsProgramFolderFile maps the path, calls lstat, requires a regular file, cuts off the last component, resolves the remaining folder and compares it with the resolved os::AppPath(). CheckSuiteProgram maps the path and calls lstat too, then leaves the folder comparison to InProgramFolder, whose body repeats the last lines of IsProgramFolderFile word for word.

The duplicated lines are not trivial. They hold a nested conditional that gives "." for a bare name, "/" when the only slash is at position 0, and the text before the last slash otherwise. They also hold the test for an empty folder, because two failed realpath calls would both give an empty string and compare equal. Both points are explained in IsProgramFolderFile, while InProgramFolder carries the same expressions without a comment. A later change to one copy would compile and look complete while the other function kept the old rule.

The smallest remedy would be to move InProgramFolder above IsProgramFolderFile and call it there. That removes the repeated comparison, but both functions would still run lstat themselves and read st_mode in their own way. I prefer to go one step further and have a single helper, ProgramFolderEntry, that takes a mapped path and says what it finds: nothing in the program folder, a regular file, a link, or something else. These are the distinctions the two public functions draw from st_mode and the folder test, so a small enum called Entry is enough, and neither function needs a struct stat any more.

The folder part of the path gets a helper of its own, FolderOf, so that the nested conditional becomes two plain returns with the root case explained beside them. ProgramFolderEntry then reads in order: an empty path or a failed lstat gives kNotInFolder, an unresolvable or different folder gives kNotInFolder as well, and only after that does the file type decide. Merging the missing path with the path elsewhere loses nothing, since CheckSuiteProgram already answers kOutsideFolder for both and IsProgramFolderFile answers false for both.

With that, IsProgramFolderFile becomes a comparison with Entry::kFile. Its separate test for an empty path can go, because os::MapPath leaves an empty path empty and ProgramFolderEntry rejects an empty one before it calls lstat. CheckSuiteProgram keeps its mapped path in file, since it still needs it for the link's target, for the name test and for the start result. Its branches stay in the same order: outside the folder first, then a link, then anything that is no regular file or has no suite name.

Take a program folder /opt/suite with a regular file ARX_DIM in it. For /opt/suite/ARX_DIM the present IsProgramFolderFile passes S_ISREG, resolves /opt/suite on both sides and returns true. With the new lines ProgramFolderEntry returns kFile, so the answer is again true. If ARX_DIM.EXE beside it is a link to ARX_DIM, IsProgramFolderFile returns false today because lstat reports a link, and it returns false afterwards because the entry is kLink. CheckSuiteProgram enters its link branch for that path both before and after, and what happens inside that branch is untouched.

For a file /ARX_DIM in the root, the last slash is at position 0. The present code passes "/" to Resolved, and FolderOf returns "/" too, so the comparison with /opt/suite fails and CheckSuiteProgram gives kOutsideFolder in both versions. A sub-folder /opt/suite/data is rejected by S_ISREG in IsProgramFolderFile today and becomes kOther afterwards, which is still false there and still kNotSuite in CheckSuiteProgram.

One difference remains, and it is in the work done rather than in any answer. IsProgramFolderFile currently returns before the folder is resolved when the entry is a link or a folder, whereas ProgramFolderEntry resolves it first and looks at the type afterwards. That costs up to two realpath calls and a mapping of the program folder for such entries. The callers ask about single paths, for instance a file that the main form has just found with os::FileExists, so I accept that cost in return for one order of tests.

No declaration changes, so the callers and IsSuiteProgramOfFolder, which builds on IsProgramFolderFile, need no attention. A test should pin down both public functions side by side, using os::SetAppForTesting to pose as a program in a temporary folder: a suite file there, a link to it, a sub-folder, a missing name, an empty path and a file in another folder. The useful check is that IsProgramFolderFile is true for the regular file alone, and that CheckSuiteProgram gives kOutsideFolder for exactly the last three.

@@ -22,20 +22,40 @@
   return s;
 }
 
+// The folder part of a mapped path; "." for a bare name.
+std::string FolderOf(const std::string& file) {
+  const std::size_t cut = file.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  // For a file in the root, cut is 0 and substr would give an empty folder, which realpath
+  // rejects.
+  return cut == 0 ? "/" : file.substr(0, cut);
+}
+
+// What a path names in the program folder. The entry itself counts, not
+// what it points at: a link is a link.
+enum class Entry {
+  kNotInFolder,  // missing, or not directly in the program folder
+  kFile,         // a regular file
+  kLink,         // a link, whatever it points at
+  kOther,        // a folder, a device and the like
+};
+
+// `file` as os::MapPath gives it.
+Entry ProgramFolderEntry(const std::string& file) {
+  struct stat st;
+  if (file.empty() || ::lstat(file.c_str(), &st) != 0) return Entry::kNotInFolder;
+  const std::string folder = Resolved(FolderOf(file));
+  const std::string program = Resolved(os::MapPath(os::AppPath()));
+  // Two failed resolutions are both empty and would compare equal, hence the test for empty.
+  if (folder.empty() || folder != program) return Entry::kNotInFolder;
+  if (S_ISREG(st.st_mode)) return Entry::kFile;
+  return S_ISLNK(st.st_mode) ? Entry::kLink : Entry::kOther;
+}
+
 }  // namespace
 
 bool IsProgramFolderFile(const std::string& path) {
-  if (path.empty()) return false;
-  const std::string file = os::MapPath(path);
-  struct stat st;
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::size_t cut = file.find_last_of('/');
-  // For a file in the root, cut is 0 and substr would give an empty folder, which realpath
-  // rejects.
-  const std::string folder = Resolved(cut == std::string::npos ? "." : cut == 0 ? "/" : file.substr(0, cut));
-  const std::string program = Resolved(os::MapPath(os::AppPath()));
-  // Two failed resolutions are both empty and would compare equal, hence the test for empty.
-  return !folder.empty() && folder == program;
+  return ProgramFolderEntry(os::MapPath(path)) == Entry::kFile;
 }
 
 namespace {
@@ -49,15 +69,6 @@
   return false;
 }
 
-// Whether `path` itself (not what it points at) lies directly in the
-// program folder.
-bool InProgramFolder(const std::string& file) {
-  const std::size_t cut = file.find_last_of('/');
-  const std::string folder = Resolved(cut == std::string::npos ? "." : cut == 0 ? "/" : file.substr(0, cut));
-  const std::string program = Resolved(os::MapPath(os::AppPath()));
-  return !folder.empty() && folder == program;
-}
-
 }  // namespace
 
 bool IsSuiteProgramOfFolder(const std::string& path) {
@@ -66,9 +77,9 @@
 
 SuiteProgramCheck CheckSuiteProgram(const std::string& path, std::string* start) {
   const std::string file = os::MapPath(path);
-  struct stat st;
-  if (file.empty() || ::lstat(file.c_str(), &st) != 0 || !InProgramFolder(file)) return SuiteProgramCheck::kOutsideFolder;
-  if (S_ISLNK(st.st_mode)) {
+  const Entry entry = ProgramFolderEntry(file);
+  if (entry == Entry::kNotInFolder) return SuiteProgramCheck::kOutsideFolder;
+  if (entry == Entry::kLink) {
     // Followed to its end: a program of the suite, a file itself, in the
     // program folder.
     const std::string target = Resolved(file);
@@ -77,7 +88,7 @@
     if (start) *start = target;
     return SuiteProgramCheck::kStart;
   }
-  if (!S_ISREG(st.st_mode) || !SuiteName(file)) return SuiteProgramCheck::kNotSuite;
+  if (entry != Entry::kFile || !SuiteName(file)) return SuiteProgramCheck::kNotSuite;
   if (start) *start = file;
   return SuiteProgramCheck::kStart;
 }
